Commit promises files that are complete or absent, but that holds only while the machine keeps running. After a power failure or a system crash shortly after Commit returned, a replaced target can turn up empty or cut short, because neither the new content nor the rename has to be on the disk yet. Once Commit has returned, regular targets should survive such an event with their full content and permissions, and so should a directory that MakeDirectory has just made. Pipes and character devices must work as before, and file systems that cannot flush must not become errors.

Today Commit streams the content into the temporary, closes the stream, passes on the permissions of a regular target, and later calls fs::rename. The check on the stream after close tells me only that the operating system accepted the bytes. They may stay in the page cache for some time, and nothing here asks the system to store them.

That matters because of the rename. A file system may record the new name before it records the data of the file behind it. If the power fails in between, the target's name leads to a file that is empty or too short, and the old content is gone. The scheme of temporary and rename protects against a failing program, but not against a failing machine.

The usual remedy on POSIX has two halves. Each temporary is passed to fsync before any rename happens, and the directory that holds the target is passed to fsync after the rename, because the name itself is stored in the directory. The first half without the second still leaves a complete old or new file, but Commit could then return while the new one might yet disappear. I want both halves.

std::ofstream gives no portable access to its file descriptor. I could replace the stream with a loop around write, but streams and regular files share that code, and its error handling works. Opening the finished temporary a second time is a smaller step, since fsync works on the file and not only on what was written through one descriptor. A small class, Flushable, owns the descriptor, so it is closed even when Fail throws.

The order around the permissions needs care. Suppose the target has mode 0200, so its owner may write it but not read it. Today the temporary gets that mode and is renamed, which works. If I opened the temporary for reading after fs::permissions, an ordinary user would get EACCES and Commit would fail where it succeeds now. So I open it first, then change the mode, and flush last. This also places the flush after the mode change, so the permissions are stored together with the content.

Flushable therefore records the error of a failed open at construction, because the call to fs::permissions may change errno before Flush is called. Flush returns that recorded error, or the result of fsync. It repeats a call interrupted by a signal, and it treats EINVAL and ENOTSUP as success, since those values mean that the file system offers no flushing. A real fault such as EIO or ENOSPC goes to Fail with the path that the caller gave. All of this happens before the first rename, so the regular targets are still unchanged and the destructor clears the temporaries away.

Character devices and pipes are written in place and have no temporary. For them the loop moves on to the next file right after the stream check. They needed nothing from the remaining lines before either, because the permissions were passed on only for a regular file. In the rename loop an empty temporary now skips the entry outright, which gives the same result as the present condition in front of fs::rename.

For the directories I collect the parent path of each renamed target in a std::set and flush them after the loop. With targets out/1.svg and out/2.svg the set holds only out, so two files cost two file flushes and one directory flush. For a plain a.svg the parent path is empty, which open would reject, so FlushDirectory uses "." in that case. Targets are the paths after links are followed, so the directory flushed is the one in which the rename took place.

A directory can allow new files and still forbid reading. Commit works there today, and it must not start to throw because the directory cannot be opened, so FlushDirectory lets EACCES pass. In such a directory the content is flushed but the durability of the name is left to the system. Other errors are reported. At that point every target has been renamed and is complete, and its temporary is cleared, so the exception means that the names may not last, not that files are missing. A comment should say so.

MakeDirectory belongs to the same promise. The atlas example calls it for an output path without extension, and files in a directory whose own name was never stored would be lost with it. For out/pages with neither part present, the present code creates both and flushes nothing. The new code first notes the parents of the missing parts, which are out and the empty path, and after creation it flushes out and ".". If the directory exists already, the list is empty and nothing is flushed. The existing check that the path is a directory stays ahead of the flushes, with its message.

The price is time. Each fsync waits for the device, so a run with many pages will probably become noticeably slower on a spinning disk. I accept that without a switch, because these functions exist to leave whole files behind, and an option would need a wider interface. A drive that misreports its own cache remains beyond what fsync can cure.

A power failure cannot be simulated in an ordinary test, so tests should pin down the behaviour around it. Replacing a target of mode 0200 should succeed and keep that mode, and a bare file name should commit in the current directory. A target in a directory of mode 0300 should still be written, and a pipe should still receive its content. MakeDirectory should accept both a nested missing path and an existing one. To check the flushes themselves, a system call trace should show each fsync on a temporary before the first rename.

@@ -1,14 +1,17 @@
 /*
  * Renders each added page into memory and writes nothing until Commit. Commit follows each target
  * through its links, writes regular files to a hidden temporary beside the target, and starts
- * renaming only once every temporary is written, so a failure while writing changes no regular
- * target. Character devices and pipes are written in place. The destructor removes any temporaries
- * that a throwing Commit left behind.
+ * renaming only once every temporary is written and flushed to the storage device, so a failure
+ * until then changes no regular target. The directories of the targets are flushed after the
+ * renames, so that finished files outlast a power failure. Character devices and pipes are written
+ * in place. The destructor removes any temporaries that a throwing Commit left behind.
  */
 #include "FileSet.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,6 +28,41 @@
 
 [[noreturn]] void Fail(const fs::path& iPath, const std::string& iReason) {
     throw std::runtime_error("cannot write " + iPath.string() + ": " + iReason);
+}
+
+// A file or directory that is held open so that it can be flushed to the storage device.
+class Flushable {
+public:
+    explicit Flushable(const fs::path& iPath)
+        : _descriptor(::open(iPath.c_str(), O_RDONLY | O_CLOEXEC)), _error(_descriptor < 0 ? errno : 0) {}
+    Flushable(const Flushable&) = delete;
+    Flushable& operator=(const Flushable&) = delete;
+    ~Flushable() {
+        if (_descriptor >= 0) ::close(_descriptor);
+    }
+
+    // Returns 0, or the errno value of what failed, be it opening or flushing. That a file system
+    // offers no flushing is not a failure.
+    int Flush() const {
+        if (_descriptor < 0) return _error;
+        while (::fsync(_descriptor) != 0) {
+            if (errno == EINVAL || errno == ENOTSUP) return 0;
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+private:
+    int _descriptor;
+    int _error;
+};
+
+// Flushes the names that a directory holds. An empty path is the current directory.
+void FlushDirectory(const fs::path& iPath) {
+    const fs::path directory = iPath.empty() ? fs::path(".") : iPath;
+    const int failure = Flushable(directory).Flush();
+    // A directory may accept new files and yet forbid reading; it cannot be flushed then.
+    if (failure != 0 && failure != EACCES) Fail(directory, std::generic_category().message(failure));
 }
 
 } // namespace
@@ -92,24 +130,43 @@
         stream << file.content;
         stream.close();
         if (!stream) Fail(file.path, std::generic_category().message(errno));
+        if (isStream) continue;
+        // Opened before the permissions are passed on, since those may forbid reading.
+        const Flushable temporary(file.temporary);
         // A regular file that is being replaced passes its permissions on to the temporary that
         // will take its place.
         if (isRegular) fs::permissions(file.temporary, status.permissions(), error);
+        // Flushed last, so that the permissions are stored with the content.
+        const int failure = temporary.Flush();
+        if (failure != 0) Fail(file.path, std::generic_category().message(failure));
     }
-    // Renames start only once every temporary is written. Clearing temporary stops the destructor
-    // from removing a file that was already renamed.
+    // Renames start only once every temporary is written and flushed. Clearing temporary stops the
+    // destructor from removing a file that was already renamed.
+    std::set<fs::path> directories;
     for (File& file : _files) {
+        if (file.temporary.empty()) continue;
         std::error_code error;
-        if (!file.temporary.empty()) fs::rename(file.temporary, file.target, error);
+        fs::rename(file.temporary, file.target, error);
         if (error) Fail(file.path, error.message());
         file.temporary.clear();
+        directories.insert(file.target.parent_path());
     }
+    // A new name lasts once its directory is flushed. All targets are complete and in place by now,
+    // even if this throws.
+    for (const fs::path& directory : directories)
+        FlushDirectory(directory);
 }
 
 void MakeDirectory(const fs::path& iPath) {
     std::error_code error;
+    // Each missing directory becomes a new name in its parent, which is flushed for it below.
+    std::vector<fs::path> parents;
+    for (fs::path path = iPath; !path.empty() && !fs::exists(path, error); path = path.parent_path())
+        parents.push_back(path.parent_path());
     fs::create_directories(iPath, error);
     // Some libraries report an error when the directory exists under another spelling.
     if (!fs::is_directory(iPath))
         throw std::runtime_error("cannot make directory " + iPath.string() + ": " + error.message());
+    for (const fs::path& parent : parents)
+        FlushDirectory(parent);
 }
